The streaming checks for the llama-server double do not notice how a stream ends. In the thinking test, an answer that never sends `[DONE]` compares equal to a complete one. A missing reply looks like an empty answer. The token-limit check in the slot test only searches for fragments, so order and extra parts go unseen. Streamed answers in these checks should be compared whole, closing marker included. Please also cover a length cut at several points of an answer, and scripted turns shared between streamed and whole replies. Other tests trust this double, so its streams must be pinned down.

The thinking test turns a streamed answer into a list of "key=value" strings through its local `deltas` lambda. That lambda searches for `data: {`, and the brace makes it pass over `data: [DONE]` on purpose, because the marker is not JSON. The effect is that the marker's presence is never compared. A double that forgot to close its streams would satisfy every expectation in that test.

The example with `max_tokens` set to 1 shows this. Today the list is `reasoning_content=Hmm` followed by `finish=length`, and it is the same list whether or not `data: [DONE]` follows. I want the list to have a third entry, `data: [DONE]`, so that a stream without the marker gives a shorter list and fails the comparison. The marker matters because it is how a reader tells a complete answer from one that broke off.

The lambda also hides failures of the request itself. When `post()` gives no result, it returns an empty list. A reply such as a bare 503 whose body holds no `data: {` gives an empty list too. Neither can pass against the present expectations, but the failure message shows only an empty list and says nothing about the cause. I prefer a list that reads `no reply` or `status=503`.

The slot test has a different weakness. It searches the body for `"content":"ok"` and for `"finish_reason":"length"` separately. Both would be found if the finish came first, if a second content event slipped past the limit, or if the closing marker were absent. With one token allowed, the whole answer should be one content part, the finish and the marker, and a list comparison states exactly that.

The remedy is one reader used by all these places. I make it a free function, `stream_parts`, which takes the body text and returns the list. I considered leaving the lambda where it is and adding a separate search for `[DONE]` beside each comparison. That would repeat the check at each call, and it would still not say that the marker comes last. With the marker as an ordinary entry, order and count come with the equality.

The reader splits the body at blank lines, which is the framing that the byte-for-byte comparison in the first test already fixes. For a body of just `data: [DONE]` and its blank line, the separator is found at 12 and the next event would start at 14, which is the end of the text. Any text left after the last separator becomes an entry of its own, so an event broken off in the middle shows up instead of disappearing.

Events need some care. The lambda reads `e["choices"]` on a const `Json`, and nlohmann's const `operator[]` does not allow a missing key. An error event probably has no `choices`, so the shared reader asks with `contains` first. It keeps an event with an `error` member as raw text, so that an error inside an otherwise normal answer cannot go unnoticed. An event whose `choices` array is empty adds nothing to the list, as today.

That last rule means the token counts are not part of the list. The slot test checks them with its own search for the `usage` object, and I keep that search as it stands. I do not want the reader to fix where the counts sit in the stream, because the present checks only say that they are somewhere in the body.

Since several tests will rely on the reader, it needs a check of its own on literal bytes. I write that as a plain `TEST` and not as a `DoubleTest` case. The fixture's `TearDown()` kills `child`, and a default `Child` has a pid of -1, so a fixture test that never calls `start()` would be dangerous. The literal cases are a closed stream, one without its marker, one with an event of empty `choices`, one with an error, and one broken off inside an event.

I also run the reader on the first scripted answer, whose bytes are already compared in full. The expected list is `content=Bon`, `content=jour`, `finish=length` and the marker. This ties the reader to the real wire format, while the literal comparison remains the check on key order and blank lines.

In the thinking test, the request that asks for thinking outright is only checked by its size of 4. The comment there says that asking changes nothing, so I compare the full list with the one the default request gives. That list now has five entries: two thought parts, one content part, the finish and the marker. The check becomes stricter, and it also states its meaning more clearly than a number does.

Length cuts deserve more than the single case of one token. I use a script with two thought parts and two content parts, each a short word, and allow 1, 2 and 3 tokens. With 2 allowed, the list should be both thoughts, `finish=length` and the marker; with 3, `content=Oui` joins before the finish. With thinking off and one token allowed, the first content part should come through, which shows that unsent thoughts use up none of the limit. With 100 allowed, the answer ends in `stop`. I leave out a limit of exactly 4, because the present checks do not settle whether that counts as a cut.

The order of scripted turns also gets a direct case. The first test sends one non-streamed request at the end, where the last turn is due. Two turns with distinct texts make the rule plain: a streamed request takes `un`, a whole reply takes `deux`, and later requests of either form get `deux` again. This shows that both forms draw from one sequence and that the last turn repeats for both.

Nothing outside the tests has to change. The requests that the thinking test and the slot test send remain the same, and each replaced check gives way to a stricter one. What I expect of the double follows from rules that the checks already state, though the new length cuts and the mixed turns are combinations that still have to be confirmed by running them. The class comment needs a small correction, because streamed answers are now also compared as lists, and I include `<string>` and `<vector>` directly for the new function's signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/health.hpp"
 #include "runtime/port.hpp"
@@ -15,11 +17,51 @@
 
 using namespace std::chrono_literals;
 
+using Parts = std::vector<std::string>;
+
+// Flattens a streamed answer into one list, so that a whole answer compares at once: "key=value"
+// for each delta, "finish=..." when a reason is given, and `data: [DONE]` as it came. An error
+// event and any text after the last blank line are kept raw, so neither can pass unnoticed.
+Parts stream_parts(const std::string& body) {
+  Parts out;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    const std::string event = body.substr(at, end - at);
+    if (!event.starts_with("data: {")) {
+      out.push_back(event);
+      continue;
+    }
+    const Json e = Json::parse(event.substr(6));  // past "data: "
+    if (e.contains("error")) out.push_back(event);
+    // An event without a choice, such as one of token counts, holds no part of the answer.
+    if (!e.contains("choices") || e["choices"].empty()) continue;
+    const Json& c = e["choices"][0];
+    for (auto& [k, v] : c["delta"].items()) out.push_back(k + "=" + v.get<std::string>());
+    if (c["finish_reason"].is_string()) out.push_back("finish=" + c["finish_reason"].get<std::string>());
+  }
+  if (at < body.size()) out.push_back(body.substr(at));
+  return out;
+}
+
+// The reader alone, on bytes written out here: whatever is missing from a stream or left over at
+// its end must show in the list.
+TEST(StreamParts, ShowHowAStreamEnds) {
+  const std::string bon = R"(data: {"choices":[{"index":0,"delta":{"content":"Bon"},"finish_reason":null}]})" "\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  EXPECT_EQ(stream_parts(bon + done), (Parts{"content=Bon", "data: [DONE]"}));
+  EXPECT_EQ(stream_parts(bon), (Parts{"content=Bon"}));
+  EXPECT_EQ(stream_parts(bon + "data: {\"choices\":[]}\n\n" + done), (Parts{"content=Bon", "data: [DONE]"}));
+  const std::string error = R"(data: {"error":{"message":"boom"}})";
+  EXPECT_EQ(stream_parts(bon + error + "\n\n"), (Parts{"content=Bon", error}));
+  EXPECT_EQ(stream_parts(bon + "data: {\"cho"), (Parts{"content=Bon", "data: {\"cho"}));
+}
+
 // Each test runs one fake llama-server as a child process on a loopback port and checks its HTTP
 // answers. A test first writes its settings through `fake`, then calls start(), which leaves the
 // port and the child that post() and TearDown() rely on. Replies are compared as raw text where
-// the wire format matters and as parsed JSON elsewhere. The last test also reads the double's own
-// records of starts and requests.
+// the wire format matters, as the list of stream_parts() where a streamed answer counts as a whole,
+// and as parsed JSON elsewhere. The last test also reads the double's own records of starts and
+// requests.
 class DoubleTest : public ::testing::Test {
  protected:
   // `extra` arguments come last, so they win over the defaults.
@@ -49,6 +91,15 @@
     return c.Post(path, httplib::Headers{{"Authorization", "Bearer k3y"}}, body, "application/json");
   }
 
+  // The parts of the answer to one streamed chat request. A missing reply or an error status gives
+  // a single entry that says so.
+  Parts ask(const std::string& body) {
+    auto r = post("/v1/chat/completions", body);
+    if (!r) return {"no reply"};
+    if (r->status != 200) return {"status=" + std::to_string(r->status)};
+    return stream_parts(r->body);
+  }
+
   // `fake` is built from this folder's path, so `tmp` has to be declared first.
   rttest::TempDir tmp;
   rttest::DoubleOnPath fake{tmp.path()};
@@ -82,6 +133,8 @@
             "\"object\":\"chat.completion.chunk\",\"model\":\"local\","
             "\"timings\":{\"cache_n\":0,\"prompt_n\":5,\"predicted_n\":2}}\n\n"
             "data: [DONE]\n\n");
+  // The same bytes through the reader that the other streamed checks rely on.
+  EXPECT_EQ(stream_parts(first->body), (Parts{"content=Bon", "content=jour", "finish=length", "data: [DONE]"}));
   auto second = post("/v1/chat/completions", R"({"stream":true})");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 503);
@@ -106,37 +159,59 @@
   rttest::write_file(script, R"([{"reasoning": ["Hmm", " bon"], "chunks": ["Oui."]}])");
   fake.set("LLAMA_FAKE_SCRIPT", script.string());
   start();
-  // Flattens a stream into "key=value" strings, plus "finish=..." when a reason is given, so that
-  // a whole answer compares as one list. A request without a reply gives an empty list.
-  const auto deltas = [&](const std::string& body) {
-    auto r = post("/v1/chat/completions", body);
-    std::vector<std::string> out;
-    if (!r) return out;
-    // The brace in the pattern makes the search pass over `data: [DONE]`, which is not JSON. The
-    // `++at` steps off the current match, or the same event would be found again.
-    for (std::size_t at = 0; (at = r->body.find("data: {", at)) != std::string::npos; ++at) {
-      // "data: " is 6 characters long, so an event at 0 whose line ends at 20 is read as 14
-      // characters from 6.
-      const Json e = Json::parse(r->body.substr(at + 6, r->body.find('\n', at) - at - 6));
-      if (!e["choices"].empty()) {
-        const Json& c = e["choices"][0];
-        for (auto& [k, v] : c["delta"].items()) out.push_back(k + "=" + v.get<std::string>());
-        if (c["finish_reason"].is_string()) out.push_back("finish=" + c["finish_reason"].get<std::string>());
-      }
-    }
-    return out;
-  };
-  using V = std::vector<std::string>;
   // The script holds a single turn and answers all four requests of this test.
-  EXPECT_EQ(deltas(R"({"stream":true,"messages":[]})"),
-            (V{"reasoning_content=Hmm", "reasoning_content= bon", "content=Oui.", "finish=stop"}));
-  // Asking for thinking outright changes nothing: two thought parts, one content part and the
-  // finish make 4.
-  EXPECT_EQ(deltas(R"({"stream":true,"messages":[],"chat_template_kwargs":{"enable_thinking":true}})").size(), 4u);
-  EXPECT_EQ(deltas(R"({"stream":true,"messages":[],"chat_template_kwargs":{"enable_thinking":false}})"),
-            (V{"content=Oui.", "finish=stop"}));
+  const Parts whole = {"reasoning_content=Hmm", "reasoning_content= bon", "content=Oui.", "finish=stop",
+                       "data: [DONE]"};
+  EXPECT_EQ(ask(R"({"stream":true,"messages":[]})"), whole);
+  // Asking for thinking outright changes nothing.
+  EXPECT_EQ(ask(R"({"stream":true,"messages":[],"chat_template_kwargs":{"enable_thinking":true}})"), whole);
+  EXPECT_EQ(ask(R"({"stream":true,"messages":[],"chat_template_kwargs":{"enable_thinking":false}})"),
+            (Parts{"content=Oui.", "finish=stop", "data: [DONE]"}));
   // The first thought part uses up the one token allowed, so the answer stops before any content.
-  EXPECT_EQ(deltas(R"({"stream":true,"max_tokens":1,"messages":[]})"), (V{"reasoning_content=Hmm", "finish=length"}));
+  // Cut short or not, the stream is closed properly.
+  EXPECT_EQ(ask(R"({"stream":true,"max_tokens":1,"messages":[]})"),
+            (Parts{"reasoning_content=Hmm", "finish=length", "data: [DONE]"}));
+}
+
+// A length cut may fall inside the thought, between thought and content, or inside the content.
+TEST_F(DoubleTest, ALengthCutKeepsThePartsBeforeIt) {
+  const auto script = tmp.path() / "script.json";
+  // Every part is one short word, so parts and tokens count alike.
+  rttest::write_file(script, R"([{"reasoning": ["Hmm", " bon"], "chunks": ["Oui", " da"]}])");
+  fake.set("LLAMA_FAKE_SCRIPT", script.string());
+  start();
+  const Parts all = {"reasoning_content=Hmm", "reasoning_content= bon", "content=Oui", "content= da"};
+  for (int most = 1; most <= 3; ++most) {
+    Parts want(all.begin(), all.begin() + most);
+    want.push_back("finish=length");
+    want.push_back("data: [DONE]");
+    EXPECT_EQ(ask(Json{{"stream", true}, {"max_tokens", most}, {"messages", Json::array()}}.dump()), want)
+        << "max_tokens " << most;
+  }
+  // A limit well above the answer leaves it whole.
+  Parts whole = all;
+  whole.push_back("finish=stop");
+  whole.push_back("data: [DONE]");
+  EXPECT_EQ(ask(R"({"stream":true,"max_tokens":100,"messages":[]})"), whole);
+  // A thought that is not sent uses up none of the limit.
+  EXPECT_EQ(ask(R"({"stream":true,"max_tokens":1,"messages":[],"chat_template_kwargs":{"enable_thinking":false}})"),
+            (Parts{"content=Oui", "finish=length", "data: [DONE]"}));
+}
+
+// Streamed and whole replies take their turns from the same script, and its last turn repeats for
+// both.
+TEST_F(DoubleTest, StreamedAndWholeRepliesShareTheTurns) {
+  const auto script = tmp.path() / "script.json";
+  rttest::write_file(script, R"([{"chunks": ["un"]}, {"chunks": ["deux"]}])");
+  fake.set("LLAMA_FAKE_SCRIPT", script.string());
+  start();
+  EXPECT_EQ(ask(R"({"stream":true,"messages":[]})"), (Parts{"content=un", "finish=stop", "data: [DONE]"}));
+  for (int round = 0; round < 2; ++round) {
+    auto reply = post("/v1/chat/completions", R"({"stream":false,"messages":[]})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Json::parse(reply->body)["choices"][0]["message"]["content"], "deux");
+    EXPECT_EQ(ask(R"({"stream":true,"messages":[]})"), (Parts{"content=deux", "finish=stop", "data: [DONE]"}));
+  }
 }
 
 // The double's counts, as sizing reads them: its slot, its tokens, and a reply kept to both.
@@ -167,8 +242,8 @@
   EXPECT_NE(refused->body.find("exceed_context_size_error"), std::string::npos);
   auto cut = post("/v1/chat/completions", R"({"stream":true,"max_tokens":1,"stream_options":{"include_usage":true},"messages":[]})");
   ASSERT_TRUE(cut);
-  EXPECT_NE(cut->body.find(R"("content":"ok")"), std::string::npos);
-  EXPECT_NE(cut->body.find(R"("finish_reason":"length")"), std::string::npos);
+  // One token allowed gives one part, then the reason and the end of the stream.
+  EXPECT_EQ(stream_parts(cut->body), (Parts{"content=ok", "finish=length", "data: [DONE]"}));
   // The total is the sum of the two counts: 1 + 5 = 6.
   EXPECT_NE(cut->body.find(R"("usage":{"completion_tokens":1,"prompt_tokens":5,"total_tokens":6})"), std::string::npos);
 }
